The beam rifle tests describe a beam that strikes up to four hostiles, each within reach of the one before. Yet no firing case places a hostile that only the limit of four keeps out of the chain. The fixture's helper also stands soldiers on one straight line, so a chain that turns aside is not tried. Please cover a full chain when it is fired, damaged by the server and drawn, with links that turn corners. Also pin how a long link is drawn and that it respects the room it is given.

The rifle's header fixes two rules for the chain: kMaxTargets is 4, and kJumpRange is 5.0. The firing case that places soldiers from z = 4 onwards ends its chain because the gap from 12 to 18 exceeds the reach. Its own comment says that the fourth slot is never filled. That case therefore pins the reach and says nothing about the limit, because a rifle that linked five or six hostiles would still stop at 2003 there.

The second gap lies in the fixture. Place takes a single float and builds the soldier at Tavik_Vector_3(0.0f, 0.0f, z), so whatever it places stands on the z axis. On one line, the distance between two soldiers equals the difference of their z values. A chain that measured its reach along z, and not in space, would give the same links for soldiers placed this way.

The server case has a similar weakness. It hands the rifle a chain of three GUIDs and expects exactly those three to be damaged. A loop that stopped one link short of a full chain would still pass, because the fourth link is never in the message.

For the limit, I place five hostiles at 4, 8, 12, 16 and 20. The gaps are all 4, which is inside the reach of 5, so distance gives the rifle no reason to stop before 2005. The expected chain is 2001 to 2004. If the limit were gone, the same placement would report 2005 as well. With soldiers at 4, 8, 12 and 18, by contrast, the result is the same with or without a limit.

For the turning chain I need soldiers off the axis. I considered giving Place two more coordinates with defaults, but they would have to follow the hostile flag, and a call that sets only x would read badly. Changing Place to take a vector would mean rewriting its callers for no gain. Instead, a new PlaceAt takes the position and does the work, and Place becomes a short form that passes its z on. A call such as Place(2001, 4.0f) still produces a soldier at (0, 0, 4) under the same GUID.

The order inside the helper matters and stays as it is. NextClientGuid has to be set immediately before the Soldier is constructed, so the assignment and the construction remain together in PlaceAt. The remark about the returned pointer staying good also moves with them, because that function now owns the vector insertion.

In the turning case, 2001 stands at (0, 0, 4), 2002 at (4, 0, 4) and 2003 at (4, 0, 8). Both jumps are exactly 4 units long. From 2001 straight to 2003 the distance is about 5.66, so 2003 can only be reached through 2002. A fourth hostile, 2004, stands at (-4, 0, 8). It is 4 units further along z than 2001, but about 5.66 away in space, and 8 or more from the other two. The chain must be 2001, 2002, 2003, and a reach measured only along z would get this wrong.

I keep all distances clear of exactly 5. Whether a hostile at precisely the jump range counts is a question that the header does not answer, and these cases should not settle it by accident. I also avoid giving a link two unvisited hostiles within reach, since which one the rifle prefers is not stated either. The turning case does assume that the jump has no limit on angle. The header names only the range, so that is probably right.

For the server I extend the existing case rather than write a second one, since it already checks weapon, damage and destination for each message. The chain grows to 2001 to 2004, the count passed to CreateMsgAndFillInData becomes 4, and the expected set gains 2004. The damage check still asks for 10.0 per message. The comment that speaks of damage not being shared between the three has to say four, or it would be false.

GetLinkSegmentEnds promises in the header to give at most as many ends as its capacity. The table of extreme ends passes 20 for an array of 20 and compares the returned count, which does not show whether anything beyond the capacity is written. I use a link of 8 units, which needs four segments at one per 2 units, and offer room for 1, 3 and 4 ends in an array of five. Each slot starts at a marker value, so the count and the untouched slots can both be checked. For a capacity of 3, the count must be 3 and slots 3 and 4 must still hold the marker.

I deliberately do not assert where the ends lie when the capacity is too small. The function could cut the link off or spread the fewer segments over its whole length, and the header's wording allows both. Pinning one of them would turn a guess into a rule.

The drawing needs two more cases. The first is a single link of 8 units from a muzzle at the origin to a soldier at (8, 0, 0). The bow is computed by GetLinkSegmentEnds, so I ask that function for the four ends and then check that the drawn arcs pass through them. One arc must end at each of the four points, and one must start at each of the first three. This avoids repeating the sine heights, and it would catch a copy that draws the segments straight or leaves a gap at a joint.

The second drawing case shows a full chain around a square: from the muzzle to (0, 0, 4), then (4, 0, 4), (4, 0, 8) and (0, 0, 8). Each of the four links is 4 units long and takes two segments, which makes 8 arcs, well below the 20 that kNumArcs allows. Each corner must have one arriving arc, and each corner but the last must have one leaving arc. A copy that dropped the last link would show 6 arcs and none ending at (0, 0, 8).

Nothing in the rifle itself has to change, because these cases only state what its header already promises. The one thing still to be confirmed by running them is the choice of links in the two firing cases, as they rest on how the rifle searches for its next hostile. If one of them fails, I would treat that as a finding about the rifle and not loosen the expectation.

@@ -170,13 +170,17 @@
         actor_world::StopEntityWorld();
         PfxTest::TearDown();
     }
-    // Puts a soldier on the z axis under the given GUID, which has to be set just before
+    // Puts a soldier on the z axis, straight along the aim.
+    Soldier* Place(uint32_t guid, float z, bool hostile = true) {
+        return PlaceAt(guid, Tavik_Vector_3(0.0f, 0.0f, z), hostile);
+    }
+    // Puts a soldier anywhere under the given GUID, which has to be set just before
     // construction because the new client entity takes its GUID from NextClientGuid. The fixture
     // owns it and the beam's rays see it. The returned pointer stays good when more are placed,
     // since the vector moves only the owning pointers.
-    Soldier* Place(uint32_t guid, float z, bool hostile = true) {
+    Soldier* PlaceAt(uint32_t guid, const Tavik_Vector_3& position, bool hostile = true) {
         Tavik_Entity_System::NextClientGuid = guid;
-        m_apxSoldiers.emplace_back(new Soldier(Tavik_Vector_3(0.0f, 0.0f, z), hostile));
+        m_apxSoldiers.emplace_back(new Soldier(position, hostile));
         m_pxBeam->m_apxSoldiers.push_back(m_apxSoldiers.back().get());
         return m_apxSoldiers.back().get();
     }
@@ -244,6 +248,32 @@
     float m_fSavedStep = 0.0f;
 };
 
+// Every gap is 4, so reach alone would carry the beam on to the fifth soldier. Only the limit of four
+// links ends the chain at 2004.
+TEST_F(BeamWorld, AFifthHostileWithinReachOfTheFourthIsLeftOutOfAFullChain) {
+    Place(2001, 4.0f);
+    Place(2002, 8.0f);
+    Place(2003, 12.0f);
+    Place(2004, 16.0f);
+    Place(2005, 20.0f);
+    m_pxBeam->SetAI(true);
+    ASSERT_TRUE(m_pxBeam->FireRound());
+    EXPECT_EQ(SentChain(), (std::vector<uint32_t>{2001, 2002, 2003, 2004}));
+}
+
+// Both jumps are 4 long, the first of them square to the aim. 2003 is about 5.66 from 2001, so only
+// 2002 leads to it. 2004 is just 4 further along z than 2001 but about 5.66 away from it, and further
+// still from the others.
+TEST_F(BeamWorld, TheChainTurnsAsideAndItsReachIsMeasuredInSpaceFromTheLastLink) {
+    Place(2001, 4.0f);
+    PlaceAt(2002, Tavik_Vector_3(4.0f, 0.0f, 4.0f));
+    PlaceAt(2003, Tavik_Vector_3(4.0f, 0.0f, 8.0f));
+    PlaceAt(2004, Tavik_Vector_3(-4.0f, 0.0f, 8.0f));
+    m_pxBeam->SetAI(true);
+    ASSERT_TRUE(m_pxBeam->FireRound());
+    EXPECT_EQ(SentChain(), (std::vector<uint32_t>{2001, 2002, 2003}));
+}
+
 // The gaps are 4, 4 and 6: from 12 to 18 is more than the reach of 5, so the chain ends at 2003.
 // The fourth slot, never filled, still reads 999.
 TEST_F(BeamWorld, ThreeHostilesFourApartAreChainedAndAFourthSixBeyondIsNot) {
@@ -284,8 +314,8 @@
 // be the one sent on.
 TEST_F(BeamWorld, TheServerDealsTheFullBlockToEveryLinkAndPassesTheChainOn) {
     m_pxBeam->SetServer(true);
-    const uint32_t chain[] = {2001, 2002, 2003};
-    Tavik_Message* const message = KX_Msg_BeamTargets::CreateMsgAndFillInData(chain, 3);
+    const uint32_t chain[] = {2001, 2002, 2003, 2004};
+    Tavik_Message* const message = KX_Msg_BeamTargets::CreateMsgAndFillInData(chain, 4);
     ASSERT_NE(message, nullptr);
     EXPECT_TRUE(m_pxBeam->HandleMessage(message));
     Tavik_Network::DestroyMessage(message);
@@ -297,14 +327,14 @@
             Tavik_DataReader reader(sent.data.data(), static_cast<uint32_t>(sent.data.size()));
             ASSERT_TRUE(damage.Read(reader));
             EXPECT_EQ(damage.m_uWeapon, 7u);
-            // Each link gets the whole 10, neither shared out between the three nor lessened along
+            // Each link gets the whole 10, neither shared out between the four nor lessened along
             // the chain.
             EXPECT_FLOAT_EQ(damage.m_fTotalDamage, 10.0f);
             damaged.insert(sent.destination);
         }
         forwarded = forwarded || sent.id == KX_Msg_BeamTargets::kMessageID;
     }
-    EXPECT_EQ(damaged, (std::set<uint32_t>{2001, 2002, 2003}));
+    EXPECT_EQ(damaged, (std::set<uint32_t>{2001, 2002, 2003, 2004}));
     EXPECT_TRUE(forwarded) << "the clients draw the chain";
     EXPECT_EQ(m_pxBeam->GetRequestedState(), static_cast<int32_t>(KX_Weapon::STATE_FIRING));
 }
@@ -369,6 +399,58 @@
     for (const Row& row : rows) {
         Tavik_Vector_3 ends[20];
         EXPECT_EQ(KX_Weapon_BeamRifle::GetLinkSegmentEnds(Tavik_Vector_3(), row.end, ends, 20), row.drawn) << row.name;
+    }
+}
+
+TEST(BeamArcs, ALinkWritesNoMoreEndsThanItIsGivenRoomFor) {
+    // Eight units want four ends. Where the ends lie when there is room for fewer is left open here;
+    // the slots past the room must keep their mark.
+    const Tavik_Vector_3 mark(99.0f, 99.0f, 99.0f);
+    for (const uint32_t capacity : {1u, 3u, 4u}) {
+        Tavik_Vector_3 ends[5] = {mark, mark, mark, mark, mark};
+        EXPECT_EQ(KX_Weapon_BeamRifle::GetLinkSegmentEnds(Tavik_Vector_3(), Tavik_Vector_3(8.0f, 0.0f, 0.0f), ends,
+                                                          capacity),
+                  capacity);
+        for (uint32_t slot = capacity; slot < 5; ++slot) {
+            EXPECT_EQ(ends[slot], mark) << "capacity " << capacity << " slot " << slot;
+        }
+    }
+}
+
+// The bow's heights are pinned above; here the arcs on the screen must run through the same joints.
+TEST_F(BeamWorld, ACopyDrawsALongLinkThroughItsBowedJointsWithoutAGap) {
+    const Soldier* const soldier = PlaceAt(2001, Tavik_Vector_3(8.0f, 0.0f, 0.0f));
+    m_pxBeam->SetMuzzlePosition(Tavik_Vector_3());
+    ShowChain({2001});
+    m_pxBeam->Update();
+    ASSERT_TRUE(m_pxBeam->IsFiring());
+    Tavik_Vector_3 ends[4];
+    ASSERT_EQ(KX_Weapon_BeamRifle::GetLinkSegmentEnds(Tavik_Vector_3(), soldier->m_xAim, ends, 4), 4u);
+    EXPECT_EQ(m_pxBeam->GetNumArcsInUse(), 4u);
+    EXPECT_EQ(ArcsFrom(Tavik_Vector_3()), 1) << "from the muzzle";
+    for (uint32_t segment = 0; segment < 4; ++segment) {
+        EXPECT_EQ(ArcsTo(ends[segment]), 1) << "segment " << segment;
+        // The last segment arrives at the target, and nothing leads on from there.
+        EXPECT_EQ(ArcsFrom(ends[segment]), segment < 3 ? 1 : 0) << "segment " << segment;
+    }
+}
+
+// From the muzzle round three sides of a square: every link is 4 long, which makes two segments each.
+TEST_F(BeamWorld, ACopyDrawsAllFourLinksOfAFullChainRoundItsCorners) {
+    const Soldier* const links[] = {
+        Place(2001, 4.0f),
+        PlaceAt(2002, Tavik_Vector_3(4.0f, 0.0f, 4.0f)),
+        PlaceAt(2003, Tavik_Vector_3(4.0f, 0.0f, 8.0f)),
+        PlaceAt(2004, Tavik_Vector_3(0.0f, 0.0f, 8.0f)),
+    };
+    m_pxBeam->SetMuzzlePosition(Tavik_Vector_3());
+    ShowChain({2001, 2002, 2003, 2004});
+    m_pxBeam->Update();
+    ASSERT_TRUE(m_pxBeam->IsFiring());
+    EXPECT_EQ(m_pxBeam->GetNumArcsInUse(), 8u);
+    for (uint32_t link = 0; link < 4; ++link) {
+        EXPECT_EQ(ArcsTo(links[link]->m_xAim), 1) << "link " << link;
+        EXPECT_EQ(ArcsFrom(links[link]->m_xAim), link < 3 ? 1 : 0) << "link " << link;
     }
 }
 
